When a service looks up the proxy for a URL and the impersonated user's proxy settings can't be read, the machine's default WinHTTP proxy is ignored and the request goes direct. It should be used then, so services behind a mandatory proxy stay connected.

`read_IE_proxy_config()` is meant to fall back on the machine default for a service: if `read_current_user_settings()` fails, it calls `read_machine_default()`, provided `is_service_account()` is true. `get_system_proxy_for_query()` calls it on the service path before `RevertToSelf()`, while the thread still acts as the interactive user. `is_service_account()` relies on `GetUserNameW`, which names the user the calling thread acts as. For an ordinary user it therefore answers false, and the `||` skips `read_machine_default()` in exactly the situation it exists for.

Whether the process is a service has to be decided before impersonation and handed to the code that reads the settings. `get_system_proxy_for_query()` already knows the answer when it takes the service path, so it can simply pass true. Reading the settings after the revert would not work, because they would then be those of the service account. Dropping the account check altogether would give ordinary processes the machine default as well, which nobody asks for. `read_IE_proxy_config()` is declared in the header, so I keep its signature and let it pass the result of `is_service_account()` to a shared file-local function.

Take a service whose impersonated user has no Internet Settings key, on a machine with the default proxy "p:8080". Today `config.proxy` stays empty and the URL gets a direct connection. With the service flag passed in, `config.proxy` becomes "p:8080", and an http URL outside the bypass list should get that one entry. If the user's settings can be read and name "q:3128", the early return still picks "q:3128" in both versions.

The logged error code changes too. It is now read only after the account lookup and the machine default, so a missing key (2) is probably reported as the lookup's insufficient-buffer error (122). I save it right after the failed read, so the line shows 0x00000002. `read_IE_proxy_config()` now also looks up the account when the settings are readable, which costs a little but does not alter its result. A test should run as a service with a logged-on user who has no settings key and a named machine proxy, and expect that proxy. A second case should give the user a proxy of their own and expect it to win.

@@ -258,16 +258,24 @@
   return named;
 }
 
+namespace {
+
 // The user's own settings win. The machine-wide default is read only if they are unavailable and
-// the account is a service account; if that gives nothing either, an empty configuration is
-// returned.
-ie_proxy_config read_IE_proxy_config() {
+// `service` is set; if that gives nothing either, an empty configuration is returned. The caller
+// supplies `service`, since is_service_account() cannot tell it during impersonation.
+ie_proxy_config read_config(bool service) {
   ie_proxy_config config;
   if (read_current_user_settings(config)) return config;
-  if (!is_service_account() || !read_machine_default(config))
-    QORV_LOG_ERROR("WinHttpGetIEProxyConfigForCurrentUser error: 0x%08lX\n", last_error());
+  // Saved at once, because reading the machine default may replace it.
+  const unsigned long error = last_error();
+  if (!service || !read_machine_default(config))
+    QORV_LOG_ERROR("WinHttpGetIEProxyConfigForCurrentUser error: 0x%08lX\n", error);
   return config;
 }
+
+}  // namespace
+
+ie_proxy_config read_IE_proxy_config() { return read_config(is_service_account()); }
 
 std::vector<proxy_entry> get_system_proxy_for_query(const std::string& url) {
   // An ordinary user's settings can be read directly. A service has to borrow the identity of the
@@ -287,8 +295,8 @@
       return {};
     }
     // Has to run before the revert: the settings read are those of the user being impersonated at
-    // that moment.
-    auto entries = entries_of(proxies_from_config(read_IE_proxy_config(), url));
+    // that moment. The process is known to be a service here, so the machine default may stand in.
+    auto entries = entries_of(proxies_from_config(read_config(true), url));
     // A warning is enough here, because the thread ends right afterwards and its impersonation
     // with it.
     if (!RevertToSelf())
